The load benchmark prints "must be <=" beside four of its ratios, but it exits with 0 even when a ratio is over its bound, so a script cannot tell a regression from a good run. Add a `--check` option, given before the optional folder, that makes the benchmark exit with 1 and report on stderr how many ratios are over. Without it, output and exit status stay as they are.

The final report prints four medians with a bound beside them: load over mapped read at 1.3, scan over `wc -l` at 4, and the two reload peaks at 2.2. The bounds exist only as text inside the format strings, and `main` then ends with `return 0`. If the median of `loadOverMapped` is 1.45, the report says 1.45 next to "must be <= 1.3" and the process still succeeds. Someone reading the output notices this, but a script that looks at the exit status does not.

To judge a ratio, the program needs the bound as a number. I don't want to write each bound twice, once in the text and once in a comparison, because the two could drift apart. A small lambda, `printRatio`, takes the label, the ratio and the bound, prints the line and counts the ratio when it is over. The labels keep their trailing spaces and the bound is printed with `%g`, which gives 1.3, 4 and 2.2, so the report reads the same as today. The last ratio, the peak less the memory before the first load, has no bound and keeps its plain `printf`.

Failing by default would be simpler, but these ratios depend on the machine, and anyone who runs the benchmark just to look at the numbers gets 0 today. I therefore make the verdict opt-in through `--check`. The option comes first, and the folder moves to the next argument through `folderAt`. With no arguments, or with a folder alone, `folderAt` is 1 and the root is chosen as before. With `--check` alone, `argc` is 2, which is not greater than `folderAt`, so the temporary folder is used. With `--check` and a folder, `argv[2]` is the root. A folder literally called `--check` now has to be written as `./--check`, which seems an acceptable price. The order is fixed: `--check` after the folder is ignored, as a second argument in an ordinary run is today, so the usage comment shows it first.

For the 1.45 example with the other three ratios within their bounds, a run with `--check` prints the same report, then writes "ratios over their bound: 1" to stderr and returns 1. Without the option it still returns 0. All four ratios are printed before the verdict, so a failing run shows every figure. The comparison uses the unrounded median: 1.3 passes, while 1.304 is over even though it prints as 1.30. I accept that, because rounding first would quietly loosen the bound.

Timings vary between machines, so a test should not expect a particular verdict from a real run. What is worth checking by hand is that the report text is unchanged, that both placements of the folder work, and that temporarily lowering one bound turns the exit status into 1 only when `--check` is given.

@@ -7,8 +7,9 @@
 //   the memory a reload holds at its peak, measured in a fresh process,
 //   against the list's size: the next pass's reload of a list that has not
 //   changed, and of one that has.
-// Run it from a release build: brisquen_load_bench [FOLDER] (default: a
-// folder in the temporary folder, made anew).
+// Run it from a release build: brisquen_load_bench [--check] [FOLDER]
+// (default: a folder in the temporary folder, made anew). With --check it
+// exits with 1 when a median is over the bound printed beside it.
 
 #include "fakedb/fake_database.h"
 #include "session/database.h"
@@ -223,9 +224,11 @@
         return reportReloadPeak(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--unchanged-reload-peak")
         return reportUnchangedReloadPeak(argv[2]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderAt = check ? 2 : 1;
     const std::filesystem::path root =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::temp_directory_path() / "brisquen-load-bench";
+        argc > folderAt ? std::filesystem::path(argv[folderAt])
+                        : std::filesystem::temp_directory_path() / "brisquen-load-bench";
     const std::string program = prepareProgramFolder(root);
     const std::string list = program + "fakes.dat";
     const double listBytes = static_cast<double>(std::filesystem::file_size(list));
@@ -248,23 +251,32 @@
         grownRatio.push_back((peak.peakKb - peak.beforeKb) * 1024 / listBytes);
         unchangedRatio.push_back(unchanged.peakKb * 1024 / listBytes);
     }
+    // Prints a ratio beside the bound it must keep, and counts it when over.
+    int overBound = 0;
+    const auto printRatio = [&overBound](const char* label, double ratio, double bound) {
+        std::printf("%s%8.2f   (must be <= %g)\n", label, ratio, bound);
+        if (ratio > bound)
+            ++overBound;
+    };
     std::printf("list: %d lines, %.1f MB; medians of %d rounds\n", listLines, listBytes / 1e6,
                 rounds);
     std::printf("load                         %8.1f ms  (%.0f MB/s)\n", median(load),
                 listBytes / 1e3 / median(load));
     std::printf("mmap MAP_POPULATE + touch    %8.1f ms\n", median(mapped));
-    std::printf("  load / mapped read         %8.2f   (must be <= 1.3)\n", median(loadOverMapped));
+    printRatio("  load / mapped read         ", median(loadOverMapped), 1.3);
     std::printf("fresh page (malloc+memset)   %8.2f us per 4 KiB page\n", median(page));
     std::printf("  load / fresh pages of the list's size %5.2f\n",
                 median(load) / (median(page) * listBytes / smallPage / 1000));
     std::printf("brisquen-check scan          %8.1f ms\n", median(scan));
     std::printf("wc -l                        %8.1f ms\n", median(wc));
-    std::printf("  scan / wc -l               %8.2f   (must be <= 4)\n", median(scanOverWc));
-    std::printf("reload peak / list, the list unchanged %8.2f   (must be <= 2.2)\n",
-                median(unchangedRatio));
-    std::printf("reload peak / list, the list changed   %8.2f   (must be <= 2.2)\n",
-                median(peakRatio));
+    printRatio("  scan / wc -l               ", median(scanOverWc), 4);
+    printRatio("reload peak / list, the list unchanged ", median(unchangedRatio), 2.2);
+    printRatio("reload peak / list, the list changed   ", median(peakRatio), 2.2);
     std::printf("  peak less the process's memory before the first load, / list %.2f\n",
                 median(grownRatio));
+    if (check && overBound > 0) {
+        std::fprintf(stderr, "ratios over their bound: %d\n", overBound);
+        return 1;
+    }
     return 0;
 }
